The cached records fuzz target reads its own encoding back in full, even when that encoding is byte for byte the input it has just decoded. That repeated work slows every run on such inputs. Make them cheaper without weakening what the target proves.

For a record that decodes, roundTrip dumps `encoded` to text, parses that text and passes the result to `T::fromJson`. The provider failure branch does the same job with `encodeProviderFailureEntries` followed by a second `decodeProviderFailureEntries`. Both are right when the encoding differs from the input. When the input is already in our own encoding, the second reading starts from exactly the bytes that were read a moment earlier, so it can only produce the same parse. Inputs in that form are probably common here, since a corpus can hold our own encodings, and changing a digit in one often leaves it in that form.

I compare the encoded bytes with `plaintext` first, which is cheap beside building a JSON tree. For records, equal bytes mean that `json` already is the parse of `text`, so I hand `json` to `T::fromJson` and save one parse. I still decode and compare the record there, because decoding from an existing tree costs less and some records hold doubles, whose equality I prefer to keep testing. For failures, equal bytes mean that `failures` is itself the result of decoding the stored form, so both checks follow, provided the decoder depends only on its input. I leave the comparison of `*reencoded` with `encoded` alone: it covers the archive's separate path, and dropping it would cost coverage.

Take a record text that matches its own dump exactly. Today it is parsed again from the dump; afterwards `json` is reused. Put one space in front of it and the bytes differ, so `text` is parsed as it is now. Likewise, if the encoder writes an empty list as `[]`, as it probably does, the input `[]` is decoded twice today and once afterwards, while `[ ]` is still decoded twice.

The comparison has to be on bytes, not on JSON values: equal values can come from different text, and reading our own text is what the check is about. Dumping still happens for each decoded record, so a failure to serialise still surfaces. A test should pin down that an input in our own encoding and the same input with extra whitespace are both accepted.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -41,7 +42,11 @@
     const nlohmann::json encoded = decoded->toJson();
     check(*reencoded == encoded, what);
     // Our own encoding, as stored text and read back, is the same record.
-    const auto again = T::fromJson(nlohmann::json::parse(encoded.dump()));
+    // When that text is the input byte for byte, `json` already is its parse.
+    const std::string text = encoded.dump();
+    const auto again = QByteArrayView(text) == QByteArrayView(plaintext)
+                           ? T::fromJson(json)
+                           : T::fromJson(nlohmann::json::parse(text));
     check(again.has_value(), what);
     check(*again == *decoded, what);
 }
@@ -62,10 +67,13 @@
                                                        "cached subscription metrics round trip");
     }
     if (const auto failures = vk::decodeProviderFailureEntries(plaintext)) {
-        const auto again =
-            vk::decodeProviderFailureEntries(vk::encodeProviderFailureEntries(*failures));
-        check(again.has_value(), "stored provider failures decode again");
-        check(*again == *failures, "stored provider failures round trip");
+        const QByteArray stored = vk::encodeProviderFailureEntries(*failures);
+        // An input already in our own encoding has just been decoded from these very bytes.
+        if (stored != plaintext) {
+            const auto again = vk::decodeProviderFailureEntries(stored);
+            check(again.has_value(), "stored provider failures decode again");
+            check(*again == *failures, "stored provider failures round trip");
+        }
     }
     return 0;
 }
